When a client sends a second "Subscribe" before the first is answered, a parameter changed between the two stays listed until both answers are complete. The second "Synchronize" already reflects that change, so the speaker's value for it is wrongly refused and the mirror can stay out of step. Once the "SubscriptionReply" for the older "Subscribe" has arrived, individually listed parameters last changed before the next "Subscribe" should stop keeping the client's value and stop being visited. Parameters changed after it must stay protected, and each listed parameter must still be visited once.

ChangesInFlight protects client changes from a "Synchronize" that is older than they are. The speaker reads in order, so the answer to a "Subscribe" holds every change sent before that "Subscribe" and none sent after it. With one "Subscribe" open, a single list of changed parameters is enough. With two or more open, each answer has its own boundary, and the present code records only how many are open.

The cause is in subscriptionAnswered. It returns at once when openSubscribes is zero or when the decremented count is still above zero, and it clears everything, listed and listedSet only at the last answer. Nothing in listed tells whether a parameter was changed before or after a later "Subscribe", because subscribing only increments the counter. The list is therefore too old by the time the second "Synchronize" arrives.

Take parameters p and q and the order subscribing, sent for p, subscribing, sent for q, subscriptionAnswered. Today the count goes from 2 to 1, the function returns, and both p and q stay in listedSet. The next "Synchronize" was made after the speaker read the change of p, yet p still keeps the client's value. If the speaker clamped or refused that change, its answer is the authoritative value, and it is the one being ignored.

I want the list to remember where each later "Subscribe" went out. Besides the awaited map, the declared members are a counter, a flag, the listed vector and listedSet, and the class declaration should stay as it is. The vector is already in sending order, so a boundary can live inside it as an entry without a parameter, which I call a mark. Real entries always have a parameter, because sent rejects null, so the two cannot be confused.

The simpler alternative is to clear the list whenever a new "Subscribe" goes out. That is wrong, because the first "Synchronize" may still be on its way and predates p, so p has to keep its value until the first answer is complete. Clearing at the first answer is wrong as well, since it would expose q to the second "Synchronize". Only a boundary between the two groups gives the right result for both.

The mark must not disturb hasChangesSinceSubscribe, which the class answers with listed.empty(). If two "Subscribe" messages go out with no change between them, a mark alone in the list would claim a change that does not exist. So subscribing adds a mark only when listed is not empty, and dropping an answered group also removes any marks that would then stand at the front. The list is therefore either empty or begins with a real parameter.

Leaving out those marks means they no longer map one to one onto the open subscriptions, but the missing ones always belong to the oldest, empty groups. After the decrement, a non-empty oldest group implies exactly openSubscribes marks. Fewer marks mean that nothing was listed between the answered "Subscribe" and the next one, so nothing has to go. For two subscriptions followed by a change of p, the first answer finds zero marks against a count of 1 and rightly keeps p.

In the p and q example, listed becomes p, a mark, q. The first answer lowers openSubscribes to 1 and finds one mark, so p and the mark are erased and listedSet is rebuilt with q alone. The second "Synchronize" may then set p, while q keeps the client's value. The second answer lowers the count to zero and takes the existing path that clears everything.

The same parameter can be changed on both sides of a boundary, and this is where the deduplication in sent has to change. Today a second insertion into listedSet fails and sent returns. With groups, that would lose the later change of p as soon as the first answer removed its only entry. So sent lists p again when it has no entry after the last mark. The list is then p, a mark, p, and after the first answer the second entry still protects p. With one open "Subscribe" there are no marks, so the repeated case still returns without searching the list.

Listing a parameter twice would make forEachListed call the visitor twice, and ClientPackets.cpp passes it a visitor that works on the owner and the parameter. I skip marks and remember which parameters have been visited, so each comes once, at the position and with the owner of its first remaining entry. The copy taken before the loop stays, because the visitor may send and thereby list again.

The everything flag keeps its present lifetime and ends with the last open answer. It is a bool with no position, and a parameterless entry already means a boundary, so giving it a position would need a second kind of mark. Holding it longer is the cautious side: the client has just sent its whole state, and a later answer should mostly repeat it. I state this in a comment at sentEverything so that the difference from listed parameters reads as deliberate.

Tests should pin the p and q sequence after each of the two answers, and p changed on both sides of the second "Subscribe", including that it is visited once. They should also cover two subscriptions with no change, where hasChangesSinceSubscribe must be false, and a first change that comes only after the second "Subscribe" and must survive the first answer. A run with three open subscriptions and an empty middle group checks that leading marks are removed. The sequence with a single subscription should give the same results as before.

@@ -1,5 +1,6 @@
 #include "mirror/ChangesInFlight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessel/Component.h"
@@ -8,15 +9,62 @@
 namespace Vellaris::LK
 {
 
+namespace
+{
+
+// While several "Subscribe"s are open, the list of changes is divided by marks: entries without a
+// parameter, each standing where a later "Subscribe" went out. A "Subscribe" that finds the list
+// empty leaves no mark, and the list never begins with one, so it is empty exactly when no
+// parameter is listed. The marks left out are always those of the oldest "Subscribe"s.
+template <class Entry> bool isMark(const Entry& entry)
+{
+    return !entry.param;
+}
+
+// Whether `param` is listed behind the last mark, that is since the latest "Subscribe".
+template <class Entries> bool isListedSinceMark(const Entries& entries, const Tessel::IParameter* param)
+{
+    for (auto it = entries.rbegin(); it != entries.rend() && !isMark(*it); ++it)
+    {
+        if (it->param.get() == param)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ChangesInFlight::subscribing()
 {
     ++openSubscribes;
+    // The speaker reads what is listed so far before this "Subscribe": the answer to it holds
+    // those changes, but none of those that follow the mark.
+    if (!listed.empty())
+        listed.emplace_back();
 }
 
 void ChangesInFlight::subscriptionAnswered()
 {
-    if (openSubscribes == 0 || --openSubscribes > 0)
+    if (openSubscribes == 0)
         return;
+    if (--openSubscribes > 0)
+    {
+        // The next answer holds what was sent before its own "Subscribe". With fewer marks than
+        // open "Subscribe"s, nothing was listed between the answered one and the next.
+        if (std::count_if(listed.begin(), listed.end(), isMark<Listed>) < openSubscribes)
+            return;
+        // Drop the changes up to the first mark, and the marks that would then begin the list.
+        auto keep = std::find_if(listed.begin(), listed.end(), isMark<Listed>);
+        keep = std::find_if_not(keep, listed.end(), isMark<Listed>);
+        listed.erase(listed.begin(), keep);
+        listedSet.clear();
+        for (const Listed& entry : listed)
+        {
+            if (!isMark(entry))
+                listedSet.insert(entry.param.get());
+        }
+        return;
+    }
     // The speaker has read everything sent before the last "Subscribe"; what was listed since then
     // has reached it (or is on its way) behind the answer.
     everything = false;
@@ -35,7 +83,12 @@
 
 void ChangesInFlight::sent(Tessel::IParameter* param, Tessel::Component* owner)
 {
-    if (openSubscribes == 0 || !param || !listedSet.insert(param).second)
+    if (openSubscribes == 0 || !param)
+        return;
+    // A parameter listed before the latest "Subscribe" is listed again, so that this change
+    // outlives the answer that drops the earlier entry. One open "Subscribe" has no marks.
+    const bool isNew = listedSet.insert(param).second;
+    if (!isNew && (openSubscribes == 1 || isListedSinceMark(listed, param)))
         return;
     listed.push_back(
         {Tessel::SharedPtr<Tessel::IParameter>(param), Tessel::SharedPtr<Tessel::Component>(owner)});
@@ -43,6 +96,8 @@
 
 void ChangesInFlight::sentEverything()
 {
+    // Unlike a listed parameter this has no place among the "Subscribe"s: it holds until the last
+    // open one is answered.
     if (openSubscribes > 0)
         everything = true;
 }
@@ -57,8 +112,13 @@
 {
     // A copy: the visitor may send, which lists again.
     const std::vector<Listed> copy = listed;
+    // A parameter changed on both sides of a mark is listed twice but visited once.
+    std::unordered_set<const Tessel::IParameter*> visited;
     for (const Listed& entry : copy)
-        visit(entry.owner.get(), entry.param.get());
+    {
+        if (!isMark(entry) && visited.insert(entry.param.get()).second)
+            visit(entry.owner.get(), entry.param.get());
+    }
 }
 
 void ChangesInFlight::sentValue(Tessel::IParameter* param, float normalized, int64_t now)
